The content error test tries most rules for a teacher's list at one point only. 墨 is refused at place 2 with the advice to use places 14 to 20, but that advice is not tried. A style is tried one character short but not with too many, and with an unknown character only in first place. Puzzle part sizes are tried only with too few parts, and no list there changes two places at once. Please cover these cases too, so that wrong advice or a limit checked on one side only is noticed before a teacher meets it.

The cases in this table each change one list, run the generator and look for certain texts in its output. What they cover is right, but most rules are touched at a single point. A rule about a range, a count or a sum has more than one side, and a generator that gets the other side wrong would still pass.

The clearest example is 墨. At place 2 the expected output says that 墨 has 15 strokes, that the place has 20 checkpoints, and that the teacher should move it to one of places 14 to 20. That last text is an instruction. If the range were off by one, the present check would only confirm that the text is printed, and a teacher who followed it could be refused again.

So I want to take the advice literally. `character(13, "墨")` changes place 14 and `character(19, "墨")` changes place 20, since the index is one less than the place in the messages. Both runs should succeed and print `// 墨`. That is the form in which the accepted 氵 appears in the table just above, so I expect the same for 墨.

The advice has an outside as well. `character(12, "墨")` changes place 13, which the message leaves out, so that run should fail with the same stroke complaint and the same advice. I do not know how many checkpoints place 13 has, so the expected text stops after "but this place has". Guessing a number there would tie the test to something that none of the present cases establishes.

The second gap is a list with more than one changed place. A teacher who replaces characters will usually replace several, while `character` changes one. I could write a lambda for each combination, but a small `both` that applies one change and then another is shorter and reuses what is there. It takes two functions of the type `std::function<json(json)>` and copies them into the returned lambda, because that lambda is called long after `both` has returned.

With 氵 at place 2 and 書 at place 11 the run should succeed, print the place 2 warning and contain both `// 氵` and `// 書`. With 氵 at place 2 and 㐀 at place 14 it should fail and name place 14, because a warning must not hide a later fault. In that second case I do not ask for the warning text. Whether warnings come out before the run stops depends on the order inside the generator, and this test has no reason to fix that order.

For styles, the present string of 19 characters is refused with "takes exactly 20". A generator that only checked for too few would pass that. Adding 土木 to the same 19 characters gives 21, and the message should then say that `"characters"` holds 21 characters. With both sides covered, the word "exactly" in the message is actually tested.

The unknown character 㐀 is tried only at the front of the style's string. Put after the same 19 characters it keeps the count at 20, so the count rule stays quiet and the fault should be reported at place 20. This catches a loop that ends one character early, and it also catches a place number that is counted wrongly in a string of multi-byte characters. The first place shows neither mistake, since its number would be right even if bytes were counted.

The comment above `styleCharacters` says that two strings are used and that they differ only by a leading 㐀. That becomes false with four strings, so I rewrite it around what they have in common, which is the 19 characters. 㐀 on either side makes 20 and leaves only the stroke data at fault, while the 19 alone or followed by 土木 break the count.

The puzzle rule has two halves: the number of parts and their sum. Today 做 gets the sizes 2 and 9, which add up to 11 but are two parts where three are needed. A check for "at least three parts" would accept nothing wrong there. The sizes 2, 5, 2 and 2 also add up to 11 but are four parts, so they probe the other side of the same half. The sizes 2, 5 and 3 are three parts but add up to 10, so they probe the sum alone. With a single faulty half in each case, a failure points at the rule that broke.

The expected texts for these follow the message that the two-part case already pins down, which ends in "list 3 part sizes adding up to 11". That sentence states both conditions, so I take it that the generator gives it whenever either is broken. For the wrong sum I ask only for the place, the stroke count and that final instruction. If the generator words a wrong sum differently, this is the first expectation to check.

The last puzzle addition is 水 at place 1. The present case puts it at place 2 and expects advice about 9 strokes in 2 parts. Place 1 needs 11 strokes in 3 parts according to the 做 message, so the advice there should be "choose a character of 11 strokes that splits into 3 parts". Two places with different needs show that the numbers come from the place concerned and are not fixed in the message.

The two puzzle cases spell out their lambdas in full, and five of those side by side would bury the sizes that matter. I give them the same kind of helper that the tracing and style cases have: `puzzleCharacter` sets the character at an index and `puzzleParts` sets the part sizes of 做. Both start from `firstStyleOnly`, as the inline lambdas do, so the two existing cases hand the generator the same list as before. `puzzleParts` takes a `std::vector<int>`, which nlohmann's `json` converts to an array, so `{2, 9}` produces what `json::array({2, 9})` does now.

I considered separate tests for the limits, but they would need the same copying, running and searching as this table, and each new case fits the existing `Case` fields. The existing expectations stay as they are. The cost is one more generator run for each added case. The tracing runs only print a table, and the faulty style and puzzle runs should stop at the fault, so I expect the extra time to be small.

@@ -59,9 +59,30 @@
             return content;
         };
     };
-    // Replaces the whole practice string of the one style kept. The two strings used below differ
-    // only by a leading 㐀: with it there are 20 characters and just the stroke data is at fault,
-    // without it there are 19 and the count is.
+    // Two changes to the same list, the first one made first.
+    const auto both = [](const std::function<json(json)>& first,
+                         const std::function<json(json)>& second) {
+        return [=](json content) { return second(first(content)); };
+    };
+    // Changes only the character and leaves its part sizes as they were; index as above.
+    const auto puzzleCharacter = [](int index, const char* now) {
+        return [=](json content) {
+            content = firstStyleOnly(content);
+            content["styles"][0]["characters"][index]["character"] = now;
+            return content;
+        };
+    };
+    // Changes only the part sizes of place 1, whose character is 做 with 11 strokes in 3 parts.
+    const auto puzzleParts = [](const std::vector<int>& sizes) {
+        return [=](json content) {
+            content = firstStyleOnly(content);
+            content["styles"][0]["characters"][0]["components"] = sizes;
+            return content;
+        };
+    };
+    // Replaces the whole practice string of the one style kept. The strings used below share the
+    // same 19 characters. With 㐀 before or after them there are 20 and just the stroke data is at
+    // fault; alone they are one too few, and with 土木 after them one too many.
     const auto styleCharacters = [](const char* now) {
         return [=](json content) {
             content = firstStyleOnly(content);
@@ -82,6 +103,12 @@
          "--print-character-table",
          false,
          {"assetgen: warning: content/tracing.json, place 2 (氵): checkpoints", "// 氵"}},
+        {"two changed places in one list",
+         "tracing.json",
+         both(character(1, "氵"), character(10, "書")),
+         "--print-character-table",
+         false,
+         {"assetgen: warning: content/tracing.json, place 2 (氵): checkpoints", "// 氵", "// 書"}},
         {"too many strokes for the place",
          "tracing.json",
          character(1, "墨"),
@@ -90,9 +117,37 @@
          {"content/tracing.json, place 2 (墨): 墨 has 15 strokes, but this place has 20 "
           "checkpoints",
           "move it to one of places 14 to 20"}},
+        // The advice itself is tried: the place just before the advised ones refuses 墨, and the
+        // first and the last of them take it.
+        {"too many strokes just before the advised places",
+         "tracing.json",
+         character(12, "墨"),
+         "--print-character-table",
+         true,
+         {"content/tracing.json, place 13 (墨): 墨 has 15 strokes, but this place has",
+          "move it to one of places 14 to 20"}},
+        {"moved to the first advised place",
+         "tracing.json",
+         character(13, "墨"),
+         "--print-character-table",
+         false,
+         {"// 墨"}},
+        {"moved to the last advised place",
+         "tracing.json",
+         character(19, "墨"),
+         "--print-character-table",
+         false,
+         {"// 墨"}},
         {"not in the stroke data",
          "tracing.json",
          character(13, "㐀"),
+         "--print-character-table",
+         true,
+         {"content/tracing.json, place 14 (㐀): the stroke data (hanzi-writer-data) has no 㐀"}},
+        // Only the fault is looked for: whether the warning is still printed is left open.
+        {"a fault after a place that only warns",
+         "tracing.json",
+         both(character(1, "氵"), character(13, "㐀")),
          "--print-character-table",
          true,
          {"content/tracing.json, place 14 (㐀): the stroke data (hanzi-writer-data) has no 㐀"}},
@@ -114,6 +169,12 @@
          "--only styles",
          true,
          {"content/styles.json, style yan, place 1 (㐀): the stroke data"}},
+        {"a style's last character missing from the stroke data",
+         "styles.json",
+         styleCharacters("大天中正王山上下人文心书年生长东方田主㐀"),
+         "--only styles",
+         true,
+         {"content/styles.json, style yan, place 20 (㐀): the stroke data"}},
         {"a style one character short",
          "styles.json",
          styleCharacters("大天中正王山上下人文心书年生长东方田主"),
@@ -121,28 +182,49 @@
          true,
          {"content/styles.json, style yan: \"characters\" holds 19 characters; a style's "
           "practice takes exactly 20"}},
+        {"a style one character too long",
+         "styles.json",
+         styleCharacters("大天中正王山上下人文心书年生长东方田主土木"),
+         "--only styles",
+         true,
+         {"content/styles.json, style yan: \"characters\" holds 21 characters; a style's "
+          "practice takes exactly 20"}},
+        // 2 and 9 do add up to the 11 strokes of 做, so the fault lies in the number of parts
+        // alone: two where the place needs three.
         {"puzzle parts that do not fit the place",
          "puzzle.json",
-         [](json content) {
-             // 2 and 9 do add up to the 11 strokes of 做, so the fault lies in the number of parts
-             // alone: two where the place needs three.
-             content = firstStyleOnly(content);
-             content["styles"][0]["characters"][0]["components"] = json::array({2, 9});
-             return content;
-         },
+         puzzleParts({2, 9}),
          "--only puzzle",
          true,
          {"content/puzzle.json, style yan, place 1 (做): 做 has 11 strokes",
           "this place needs 11 strokes in 3 parts: list 3 part sizes adding up to 11"}},
+        // These add up to 11 as well, but are four parts.
+        {"one puzzle part too many",
+         "puzzle.json",
+         puzzleParts({2, 5, 2, 2}),
+         "--only puzzle",
+         true,
+         {"content/puzzle.json, style yan, place 1 (做): 做 has 11 strokes",
+          "this place needs 11 strokes in 3 parts: list 3 part sizes adding up to 11"}},
+        // Three parts as needed, but they add up to 10.
+        {"puzzle parts that miss a stroke",
+         "puzzle.json",
+         puzzleParts({2, 5, 3}),
+         "--only puzzle",
+         true,
+         {"content/puzzle.json, style yan, place 1 (做): 做 has 11 strokes",
+          "list 3 part sizes adding up to 11"}},
+        // 水 has 4 strokes where place 1 needs 11 and place 2 needs 9, so the advice differs.
+        {"a first puzzle character of another stroke count",
+         "puzzle.json",
+         puzzleCharacter(0, "水"),
+         "--only puzzle",
+         true,
+         {"content/puzzle.json, style yan, place 1 (水): 水 has 4 strokes",
+          "choose a character of 11 strokes that splits into 3 parts"}},
         {"a puzzle character of another stroke count",
          "puzzle.json",
-         [](json content) {
-             // Only the character changes and its part sizes stay as they were, so the mismatch
-             // comes from 水 having 4 strokes where the place needs 9.
-             content = firstStyleOnly(content);
-             content["styles"][0]["characters"][1]["character"] = "水";
-             return content;
-         },
+         puzzleCharacter(1, "水"),
          "--only puzzle",
          true,
          {"content/puzzle.json, style yan, place 2 (水): 水 has 4 strokes",
